A music list row looks the same whether or not its track is muted. Someone who looks through the list for the reason a show has no sound at some point gets no hint from it, although the track already carries that state. Please make a muted track recognisable in its row: its text should be paler than normal, also on the selected row's background, and its length should be struck through. The title must stay readable and keep its place, and rows of tracks that are not muted must look as they do today.

DrawMusicTrackRow receives the whole TMusicTrack, and that class has a Mute flag, but the row takes no account of it. The pen is set to QColor(69, 69, 69) unconditionally, and the length text goes straight into its box with right and vertical centre alignment. A muted track and an audible one with the same title and length therefore give identical rows. The host's music page and the slideshow wizards both paint through this function, so a cue placed here reaches both without any change to their calls.

The first part of the cue is the text colour. I want it paler, but relative to the background that is really behind it, because the row is filled with either Layout.SelectedBackground or ListBackground. A fixed grey would suit one of these and not necessarily the other, and ListBackground comes from the caller. So I name the chosen background once, use it for the fill, and mix it into the text colour: two parts normal text and one part background, per channel. An even mix would be more striking, but on white it gives 162 per channel, which I consider too faint for a title that people still have to read.

Two examples show the effect. For a muted, unselected track on a white list, the pen is 69, 69, 69 today and becomes 131, 131, 131, since (2 * 69 + 255) / 3 is 131. For a muted, selected track on the default selected background of 211, 237, 245, the pen is again 69, 69, 69 today and becomes 116, 125, 127 with integer division. When Mute is false, the helper returns 69, 69, 69 before any mixing, so those rows keep their exact colour on any background.

Paleness alone is a weak signal. If every track in the list is muted, or the list has a single row, there is no normal row to compare with, and pale text could also be read as a disabled entry. That is why the length gets a line through it as well. I choose the length rather than the title because a line across the title would make it harder to read, while a few digits stay legible. The struck length also says something sensible: this stretch of the show gets nothing from the track.

A pen with an alpha value, or a lower painter opacity, would be shorter than mixing the colour by hand. However, the strike line is probably drawn separately from the glyphs, so a translucent pen would leave darker spots where the line crosses the digits. An opaque mixed colour avoids this. I also leave the play, stop and cut pictures at full strength, because they serve as buttons and muting a track does not disable them.

The layout needs care. The title's right end can depend on the measured length text, as the comment just below the length drawing says, and the title is drawn after the length. The struck font must therefore not remain set on the painter. The helper keeps the row's font, switches to a struck copy only for a muted track, and sets the row's font again after drawing. The title is then measured and drawn without the line, and it occupies the same place as in the unmuted row. Neither cue touches the play picture's width, so the click strip the wizards derive from MusicRowPlayWidth is unaffected.

A test should paint the same track into an image with Mute off and on, and check that the images differ, both selected and unselected. With Mute off, the darkest text should still be based on 69, 69, 69. It should also check that the title begins and ends at the same columns in both images, with TitleRightInset at 0 as well as at 90. What remains to be checked is whether the music page repaints its list when a track's Mute changes while the list is on screen; this function can only paint the state it is given.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of a music list and tells how wide its play picture is. The parts depend on each
  * other: the play picture's width sets where the title starts, and the length text can set where
- * it ends.
+ * it ends. A muted track differs in its text colour and in a line through the length; neither may
+ * change a width, or the title would move when the track is muted.
  */
 #include "MusicTrackRow.h"
 
@@ -14,6 +15,35 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The colour of the title and the length on Background. A muted track's text is two parts the
+// normal colour and one part the background, so it is paler on a selected row too. It is mixed
+// here rather than given an alpha value, which could show darker spots where the line through
+// the length crosses the digits.
+QColor RowTextColor(const QColor& Background, bool Mute) {
+    const QColor text(69, 69, 69);
+    if (!Mute) return text;
+    const auto mix = [](int Text, int Back) { return (2 * Text + Back) / 3; };
+    return QColor(mix(text.red(), Background.red()), mix(text.green(), Background.green()),
+                  mix(text.blue(), Background.blue()));
+}
+
+// Draws the length right-aligned in Box, for a muted track with a line through it. The painter
+// has the row's own font again afterwards, because the title is measured and drawn with it.
+void DrawLengthText(QPainter& Painter, const QRect& Box, const QString& Length, bool Mute) {
+    const QFont rowFont = Painter.font();
+    if (Mute) {
+        QFont struck = rowFont;
+        struck.setStrikeOut(true);
+        Painter.setFont(struck);
+    }
+    Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, Length);
+    Painter.setFont(rowFont);
+}
+
+} // namespace
+
 int MusicRowPlayWidth() {
     const QImage play = ControlArt(QStringLiteral("MusicList.Play"));
     // The 24 for a missing picture must match the one in DrawMusicTrackRow, so that the click
@@ -25,11 +55,12 @@
                        const QColor& ListBackground, const TMusicTrack& Track, bool Selected, bool Playing,
                        const TMusicRowLayout& Layout) {
     Painter.save();
-    Painter.fillRect(Rect, Selected ? Layout.SelectedBackground : ListBackground);
+    const QColor background = Selected ? Layout.SelectedBackground : ListBackground;
+    Painter.fillRect(Rect, background);
     QFont font = ListFont;
     if (Layout.FontPointSize > 0) font.setPointSize(Layout.FontPointSize);
     Painter.setFont(font);
-    Painter.setPen(QColor(69, 69, 69));
+    Painter.setPen(RowTextColor(background, Track.Mute));
     const QImage play =
         ControlArt(Playing ? QStringLiteral("MusicList.Stop") : QStringLiteral("MusicList.Play"));
     const int playWidth = play.isNull() ? 24 : play.width();
@@ -41,7 +72,7 @@
     // default layout the box starts at 299 + 1 - 36 - 56 = 208.
     const QRect time(Rect.right() + 1 - Layout.TimeRightInset - Layout.TimeWidth, Rect.top(),
                      Layout.TimeWidth, Rect.height());
-    Painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, length);
+    DrawLengthText(Painter, time, length, Track.Mute);
     const int titleLeft = Rect.left() + playWidth + Layout.TitleGap;
     // Without an inset the title may run into the unused left part of the time box, up to 4 pixels
     // before the measured text.
